ScaleSize takes a fit argument that chooses between fitting the layout box and recomputing it, but our tests only scale with fit set to 1. A mix-up between the two choices, or a box that changes when the scaled text cannot be measured, would go unnoticed. Please cover scaling with both choices: horizontal, vertical and wrapping text, text without a box, single lines, enlarging and shrinking. Also check failed measuring, that scaling leaves the text's other stored fields alone, and how a fitted box differs from a recomputed one for a multi-line text.

ScaleSize multiplies the text height, the space and the line space by a factor and then deals with the layout box. Its second argument decides how: non-zero fits the box to the measured text, while 0 recomputes it by the rules of SetAutoLayoutRect. The existing scaling test calls t.ScaleSize(2, 1), so it takes the fitting path. The recomputing path has no check, although that is where a box side has to be preserved.

The two paths also agree on a single line, because SetAutoLayoutRect fits such a text as well. A one-line example therefore cannot tell whether the argument is honoured. To separate the two, I need a multi-line text that already has a box larger than its measured size.

A concrete input is "ABC\r\nD" at height 5 with a 100 by 50 box, scaled by 2. At height 10 the fixed measurer makes each of these characters 5 wide, so the longer line measures 15. Two lines of 10 with a gap of 5 measure 25. With fit 1 the box should be 15 by 25, and with fit 0 it should be 100 by 25. Today neither result is checked for this text, so an implementation that ignored the argument could pass. With the new table the two rows demand different widths, and such an implementation fails on one of them.

The remaining recomputing rows follow the rules that SetAutoLayoutRect documents. A wrapping text in a width of 10 breaks into "AB", "C" and "D", which gives a height of 40 with the width kept at 10. A vertical text keeps its height of 50 and takes a width of 25 for its two columns. A layout width of 0 counts as no box, so both sides are measured and come out as 15 by 25. The single line "ABC" becomes 15 by 10.

I want shrinking covered as well as enlarging, but a second table of sizes would be noise. Instead, each row runs with the factors 2 and 0.5, and the text starts at a height of 10 / factor. It starts at 5 in the first run and at 20 in the second, and both runs end at a height of 10, so one pair of expected sizes serves both. It also shows that the box is measured after the height has been scaled: measuring too early would give a different size in each run.

The starting text needs a measurable face, a height and a box, so I put that into a small helper beside the other sample builder. The helper always sets the 100 by 50 box, and a row overrides the width where it needs 10 or 0. The writing direction and the wrap mode stay in the table, because they are what distinguishes the rows.

Sizes alone do not show that scaling leaves the rest of the text alone. The declared behaviour names three values and the box, so the anchor point, angle, slant, width ratio and flags should survive. Checking each getter would be long and easy to leave incomplete. Record already turns a text into its stored bytes, so I compare the scaled sample with a second sample to which the same steps are applied by hand: height 7, space 0.5 and line space 3, followed by FitLayoutRect or SetAutoLayoutRect.

That comparison has a further advantage. The sample text has every field away from its default, and its measured size would be tedious to derive by hand. Since both texts go through the same measuring, I need no expected number for it, and I compare the return value with that of the separate step too. The weakness is that a fault shared by both sides would pass, which is why the table with worked-out sizes has to exist beside it. The doubled values 7, 0.5 and 3 are exact in binary, so byte equality is a fair demand.

Failure is the other gap. The test for failed measuring promises that the layout methods return 0 and keep the 100 by 50 box, but it says nothing about scaling. ScaleSize returns the result of its box step, so it should return 0 there for either fit value and leave the box alone. The three sizes are multiplied before that step, so the text height is doubled even then: a starting height of 10 becomes 20, and a starting height of 0 stays 0. I pin that down as well, because a caller who sees 0 could otherwise assume that nothing has changed.

I scale a copy of the text in that loop, once per fit value. Scaling the same object twice would double the height twice and make the second expectation depend on the first. Placing this after the GetTextSize checks also leaves their input as it is. The comment above the test has to mention scaling, since it states what the test promises.

The test for SetAutoLayoutRect is a good spot to show the contrast directly. Once the two-line text has kept its width of 100 and taken a height of 25, calling FitLayoutRect on the same object should give 15 by 25. The next section sets its own width of 10 before it measures, and it most probably sets the height too, so the smaller box should not leak into it.

I considered giving the existing scaling test a second call with fit 0, but its text is the single line "AB", for which both paths give the same box. A separate table is clearer, and a short comment at the existing call can say what the 1 means and where 0 is covered. Nothing outside the tests needs to change, and the expected sizes rest on the fixed measurer, so installed fonts do not affect them.

@@ -1,7 +1,7 @@
 /*
  * Tests the text feature from its setters to its stored form: which values are accepted, how the
- * record is laid out at two versions, how the layout box is measured and placed, and what copying
- * and validation do. Most checks compare whole records, since one byte comparison covers the
+ * record is laid out at two versions, how the layout box is measured and placed, and what scaling,
+ * copying and validation do. Most checks compare whole records, since one byte comparison covers the
  * stored fields together. Tests that depend on text size create a FixedTextMeasurer first, which
  * makes the expected sizes simple arithmetic. Stored values that the setters would refuse are
  * written straight into an archive by TextRecord and then read back.
@@ -57,6 +57,19 @@
         EXPECT_NEAR(corners(i).X(), expected[i - 1].X(), 1e-9) << "corner " << i;
         EXPECT_NEAR(corners(i).Y(), expected[i - 1].Y(), 1e-9) << "corner " << i;
     }
+}
+
+// A horizontal text in a measurable face, with a 100 by 50 layout box that is larger than the short
+// texts measured below.
+Text2dFeature BoxedText(const CString& text, double height)
+{
+    Text2dFeature t;
+    t.SetFontName(CString("Face"));
+    t.SetText(text);
+    t.SetTextHeight(height);
+    t.SetLayoutWidth(100);
+    t.SetLayoutHeight(50);
+    return t;
 }
 
 // A text with every field away from its default.
@@ -328,6 +341,11 @@
     EXPECT_EQ(t.GetLayoutWidth(), 100.0);
     EXPECT_NEAR(t.GetLayoutHeight(), 25.0, 1e-9);
 
+    // Fitting the same text does not keep the width: the box shrinks to the longer line.
+    EXPECT_EQ(t.FitLayoutRect(), 1);
+    EXPECT_NEAR(t.GetLayoutWidth(), 15.0, 1e-9);
+    EXPECT_NEAR(t.GetLayoutHeight(), 25.0, 1e-9);
+
     // A wrapping text keeps its width and is measured in it: "ABC" breaks after "AB".
     t.SetWrapMode(1);
     // A width of 10 holds two characters, so the text becomes "AB", "C" and "D". Three lines of 10
@@ -360,8 +378,8 @@
 }
 
 // Covers the ways in which measuring yields nothing: no text, a face that the measurer rejects,
-// and a height of 0, which the setter accepts. Both layout methods must then return 0 and keep the
-// 100 by 50 box.
+// and a height of 0, which the setter accepts. Both layout methods and ScaleSize must then return 0
+// and keep the 100 by 50 box.
 TEST(Text2dFeatureTest, FailedMeasuringLeavesTheBox)
 {
     FixedTextMeasurer measurer;
@@ -401,6 +419,16 @@
         EXPECT_EQ(width, 7.0);
         EXPECT_EQ(height, 8.0);
         EXPECT_EQ(points.Length(), 0);
+
+        // The sizes are scaled before the box is measured, so the height is doubled even though
+        // the call returns 0. A copy is scaled to start each round from the same height.
+        for (const int fit : {0, 1}) {
+            Text2dFeature scaled = t;
+            EXPECT_EQ(scaled.ScaleSize(2, fit), 0) << c.what << ", fit " << fit;
+            EXPECT_EQ(scaled.GetTextHeight(), 2 * c.height) << c.what << ", fit " << fit;
+            EXPECT_EQ(scaled.GetLayoutWidth(), 100.0) << c.what << ", fit " << fit;
+            EXPECT_EQ(scaled.GetLayoutHeight(), 50.0) << c.what << ", fit " << fit;
+        }
     }
 }
 
@@ -447,6 +475,7 @@
     // Lengths are doubled: height, character space and line space. The width ratio and the slant
     // stay, because one is a proportion and the other an angle, and scaling them too would distort
     // the glyphs.
+    // The 1 asks for a fitted box; the tests below also scale with 0, which recomputes it.
     EXPECT_EQ(t.ScaleSize(2, 1), 1);
     EXPECT_EQ(t.GetTextHeight(), 10.0);
     EXPECT_EQ(t.GetSpace(), 2.0);
@@ -457,6 +486,60 @@
     EXPECT_NEAR(t.GetLayoutWidth(), 7.0 + 10.0 * std::tan(10.0 * PI180), 1e-9);
     // There is only one line, so the line space of 4 adds nothing to the height.
     EXPECT_NEAR(t.GetLayoutHeight(), 10.0, 1e-9);
+}
+
+TEST(Text2dFeatureTest, ScaleSizeFitsOrRecomputesTheBox)
+{
+    FixedTextMeasurer measurer;
+    struct Case {
+        const char* what;
+        const char* text;
+        TextOrientType orientation;
+        int wrap;
+        double layoutWidth; // before scaling; the layout height is always 50 then
+        int fit;
+        double width, height; // the box after scaling
+    };
+    // Only the fit argument differs between the first two cases. The others recompute the box by
+    // the rules of SetAutoLayoutRect.
+    const Case cases[] = {
+        {"two lines, fitted", "ABC\r\nD", TextOrientHorizontal, 0, 100, 1, 15, 25},
+        {"two lines", "ABC\r\nD", TextOrientHorizontal, 0, 100, 0, 100, 25},
+        {"wrapping", "ABC\r\nD", TextOrientHorizontal, 1, 10, 0, 10, 40},
+        {"vertical", "ABC\r\nD", TextOrientVertical, 0, 100, 0, 25, 50},
+        {"no box", "ABC\r\nD", TextOrientHorizontal, 0, 0, 0, 15, 25},
+        {"one line", "ABC", TextOrientHorizontal, 0, 100, 0, 15, 10},
+    };
+    for (const Case& c : cases) {
+        // Either factor ends at a text height of 10, so the expected box is the same for both.
+        for (const double factor : {2.0, 0.5}) {
+            Text2dFeature t = BoxedText(c.text, 10 / factor);
+            t.SetOrientType(c.orientation);
+            t.SetWrapMode(c.wrap);
+            t.SetLayoutWidth(c.layoutWidth);
+            EXPECT_EQ(t.ScaleSize(factor, c.fit), 1) << c.what << ", factor " << factor;
+            EXPECT_EQ(t.GetTextHeight(), 10.0) << c.what << ", factor " << factor;
+            EXPECT_NEAR(t.GetLayoutWidth(), c.width, 1e-9) << c.what << ", factor " << factor;
+            EXPECT_NEAR(t.GetLayoutHeight(), c.height, 1e-9) << c.what << ", factor " << factor;
+        }
+    }
+}
+
+// Scaling must equal its separate steps in the whole record, so no other stored field may change.
+TEST(Text2dFeatureTest, ScaleSizeChangesOnlyTheSizesAndTheBox)
+{
+    FixedTextMeasurer measurer;
+    for (const int fit : {0, 1}) {
+        // The sample's height 3.5, space 0.25 and line space 1.5, doubled by hand.
+        Text2dFeature expected = SampleText();
+        expected.SetTextHeight(7);
+        expected.SetSpace(0.5);
+        expected.SetLineSpace(3);
+        const int result = fit ? expected.FitLayoutRect() : expected.SetAutoLayoutRect();
+        Text2dFeature scaled = SampleText();
+        EXPECT_EQ(scaled.ScaleSize(2, fit), result) << "fit " << fit;
+        EXPECT_EQ(Record(scaled), Record(expected)) << "fit " << fit;
+    }
 }
 
 TEST(Text2dFeatureTest, CopyingCarriesEveryField)
